An open panel ignores changes to the screens. Its position is worked out when it is shown, so after a resolution change, a moved taskbar or an unplugged monitor it can sit away from the tray icon or partly off the screen until someone hides and shows it again. While shown, it should return to the icon when the icon's place is known, and otherwise stay put, moving only as far as needed to fit. It must not announce a toggle for this. An anchor outside every screen should use the nearest screen, not the primary one.

The panel's position comes from place(), and show() calls place() just before m_window->show(). The constructor sets the window flags and connects to nothing, so I find nothing here that reacts to a change of the screens. A panel that stays open through such a change keeps coordinates that belonged to the old layout.

A single-screen example shows the effect. Take a 340x480 panel at 1500,500 on a 1920x1080 screen, and let the screen drop to 1280x720 with no reserved areas. The present code leaves the position alone, so the whole panel lies outside the screen unless the window system steps in. Hiding and showing the panel repairs it, but the user first has to work out that it is still open.

The simplest idea is to call place() again whenever a screen changes. That is right when the icon geometry is known, because place() asks m_iconGeometry afresh, and the tray icon class supplies m_tray.geometry() for it. It is wrong for the xcb fallback, where the anchor is QCursor::pos(). The pointer may be anywhere by then, so a resolution change would pull the panel to wherever the mouse happens to rest.

So place() has to distinguish a hidden window from a shown one. I could remember the anchor from the last show, but a remembered pointer position may itself lie off the new layout, and it would need a new member in the class. The window's current position already holds what matters. When no icon is known and isShown() is true, I take the present rectangle, find a screen for it and limit the corner to that screen's available geometry. I apply this on every platform that gets past the Wayland check, so a panel shown at the top right without an icon also stays put instead of jumping when the screen grows.

The limiting arithmetic already exists at the end of placement(), with its comments on the order of minimum and maximum and on QRect::bottom(). I move it into a file-local keptOnScreen() and let placement() return its result. The expressions stay the same, so placement() gives the same corners as before. That matters because the tests call placement() directly and compare exact points.

In the example, keptOnScreen() receives 1500,500 with a limit of 1280 - 340 = 940 for x and 720 - 480 = 240 for y, so the panel lands at 940,240. With a known icon the ordinary path applies. If a 24x24 icon now sits at 1160,690, centring a 340 wide panel gives x = 1160 - 158 = 1002, which the limit pulls back to 940. The icon is in the lower half, so y is 690 - 480 = 210, and the panel stands right above the icon.

The choice of screen needs care as well. Today, when screenAt() returns null, place() takes the primary screen. That was a tolerable answer for a stray anchor, but it is a poor one for a panel left outside a monitor that has just shrunk. Suppose the primary screen covers 0 to 1919 and a second one begins at 1920 and shrinks from 1920 to 1280 columns, both with their top at 0. A panel at 3400,100 now has its centre at 3569,339, beyond the last column, 3199.

With the primary fallback that panel would jump to the other monitor, at x = 1580. With the nearest screen, the second one is 370 pixels away and the primary is 1650 away, so the panel stays on its monitor and moves to x = 2860 with y unchanged. I use the same lookup for an icon or pointer anchor, so the two paths cannot disagree about which screen a point belongs to. This is a small change for a first show too, but only when the anchor's centre is on no screen. With a single screen, the nearest one and the primary one are the same, and a missing anchor still goes to the primary screen.

The signals I need are availableGeometryChanged on each QScreen, and screenAdded, screenRemoved and primaryScreenChanged on the application. The available geometry is the right one to watch because it is what place() passes to placement(), and it also covers a taskbar that moves or changes its height. Screens plugged in later need their own connection, so the screenAdded handler connects the new screen as well. Connections to a screen that goes away end with that object.

Acting on each signal at once would be fragile. Unplugging one monitor can send several signals in a row, and the desktop probably moves its tray only after it has seen the change, so an immediate query of the icon could return the old rectangle. I therefore let every signal restart a single-shot QTimer, and the panel is placed once the screens have been quiet for 250 milliseconds. The cost is that the panel may be misplaced for that moment, which is better than settling on a stale icon position. If a desktop takes longer than that to move its tray, the panel follows the icon geometry known at that point.

The timer can be a child of the PanelWindow, created in the constructor when there is a window, so the class declaration does not need to change. Its timeout handler checks isShown() before calling place(). This covers a panel closed during the wait, and also a window that no longer exists, since isShown() probably tests the QPointer as well. A hidden panel needs nothing, because show() places it anew. If it is hidden and shown again within the wait, the extra placement normally finds the panel where it already belongs.

Following the screens is neither a show nor a hide, so it must not post the toggle notification. The file's opening comment says that show() and close() post it, and listeners probably treat it as a change of visibility. The new path calls only place(), which ends in setPosition(). It does not raise the window or request activation, so typing in another application is not interrupted. I extend the opening comment to say so, and the comment in show() now explains that place() relies on the window still being hidden there.

Wayland stays as it is, since place() returns before it looks for any anchor. The timer still runs there, but its only effect is that early return. A panel larger than its screen keeps its top-left corner on it, because the minimum is still taken before the maximum.

For tests, the existing placement() expectations should hold unchanged, and they pin the moved arithmetic. A new desktop test could show the panel with an icon function whose result changes, emit availableGeometryChanged on the primary screen, wait past the delay and expect the corner that placement() gives for the new icon. A second one could leave the icon unknown, move the shown window partly off the screen, and expect the limited corner. Both should count didToggle and find that the move adds none.

@@ -3,6 +3,8 @@
  * toggle() chooses between show() and close(), which both post the toggle notification after
  * changing the window; open() on a visible panel asks for activation and posts nothing. show()
  * calls place(), which finds an anchor and a screen and leaves the arithmetic to placement().
+ * When the screens change under a shown panel, a timer calls place() again; that only moves the
+ * window and posts nothing.
  */
 #include "shell/PanelWindow.h"
 
@@ -13,15 +15,80 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long the screens must be quiet before a shown panel follows them: unplugging one monitor can
+// send several signals, and the desktop may move its tray only after them.
+constexpr int settleMs = 250;
+
+// Restarts `settle` at every change of the screens, including screens plugged in later.
+void watchScreens(QTimer *settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::for_each(screens.cbegin(), screens.cend(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// Columns plus rows between `point` and `area`; 0 inside it.
+int distance(const QRect &area, const QPoint &point)
+{
+    return std::max({ area.left() - point.x(), 0, point.x() - area.right() })
+        + std::max({ area.top() - point.y(), 0, point.y() - area.bottom() });
+}
+
+// The screen at `point`, else the nearest one; null only when there is no screen at all.
+QScreen *screenNear(const QPoint &point)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(), [&point](const QScreen *a, const QScreen *b) {
+            return distance(a->geometry(), point) < distance(b->geometry(), point);
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// `corner` moved as little as a panel of `size` needs to be on `screen`; a panel larger than the
+// screen keeps its top-left corner on it.
+QPoint keptOnScreen(const QPoint &corner, const QSize &size, const QRect &screen)
+{
+    // The minimum is taken first so that the top edge wins: a panel 1200 high on a 1080 screen
+    // gets the limit -120, which max() lifts to 0. The +1 is there because QRect::bottom() is the
+    // last row inside.
+    return { std::max(screen.left(), std::min(corner.x(), screen.right() + 1 - size.width())),
+             std::max(screen.top(), std::min(corner.y(), screen.bottom() + 1 - size.height())) };
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(QQuickWindow *window, QObject *parent)
     : QObject(parent)
     , m_window(window)
 {
-    if (m_window)
+    if (m_window) {
         m_window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        auto *settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(settleMs);
+        // A hidden panel needs nothing here: show() places it anew.
+        connect(settle, &QTimer::timeout, this, [this] {
+            if (isShown())
+                place();
+        });
+        watchScreens(settle);
+    }
 }
 
 PanelWindow::~PanelWindow() = default;
@@ -70,6 +137,7 @@
     if (!m_window)
         return;
     // Positioned while still hidden, so the window does not appear at its old place and then jump.
+    // place() also relies on this: it takes the pointer as the anchor only for a hidden panel.
     place();
     m_window->show();
     m_window->raise();
@@ -101,13 +169,7 @@
     } else {
         corner = { screen.right() + 1 - size.width(), screen.top() };
     }
-    // Kept on the screen; a panel larger than the screen keeps its top-left corner on it.
-    corner.setX(std::max(screen.left(), std::min(corner.x(), screen.right() + 1 - size.width())));
-    // The minimum is taken first so that the top edge wins: a panel 1200 high on a 1080 screen
-    // gets the limit -120, which max() lifts to 0. The +1 is there because QRect::bottom() is the
-    // last row inside.
-    corner.setY(std::max(screen.top(), std::min(corner.y(), screen.bottom() + 1 - size.height())));
-    return corner;
+    return keptOnScreen(corner, size, screen);
 }
 
 void PanelWindow::place()
@@ -117,15 +179,20 @@
         return;
     std::optional<QRect> anchor;
     const QRect icon = m_iconGeometry ? m_iconGeometry() : QRect();
-    if (icon.isValid() && !icon.isEmpty())
+    if (icon.isValid() && !icon.isEmpty()) {
         anchor = icon;
-    else if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    } else if (isShown()) {
+        // The pointer has moved on since the panel was shown, so the panel stays where it is and
+        // moves only as far as the changed screens require.
+        const QRect panel(m_window->position(), m_window->size());
+        if (const QScreen *screen = screenNear(panel.center()))
+            m_window->setPosition(
+                keptOnScreen(panel.topLeft(), panel.size(), screen->availableGeometry()));
+        return;
+    } else if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         anchor = QRect(QCursor::pos(), QSize(1, 1));
-    // screenAt() gives null for a point outside every screen, so the primary screen serves both
-    // that case and a missing anchor.
-    QScreen *screen = anchor ? QGuiApplication::screenAt(anchor->center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    }
+    QScreen *screen = anchor ? screenNear(anchor->center()) : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     m_window->setPosition(placement(m_window->size(), screen->availableGeometry(), anchor));
